The TLS front of the fake deployment only understands request bodies announced by a Content-Length. When a client sends its body with chunked transfer coding, the front takes the request to have no body, and the chunks are left over to be read as the next request. Tests therefore cannot cover a client that streams an upload.

A chunked request should reach the server behind whole, with its chunks and trailers exactly as sent, and the connection should stay usable for the next request. Chunked coding takes precedence over a Content-Length. Malformed or broken-off chunks should end the connection without counting as a request.

The front has to know where a request ends, because a client may keep its connection and send another request straight after. At present it knows one way to find that end: `requestEnd` is `headEnd + 4 + parsed->contentLength`. `parseHead` fills `contentLength` from a field named content-length and treats every other field as just a name to record. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so `contentLength` keeps its default of 0 and the body is taken to be empty.

Take a POST whose head announces chunked coding and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `requestEnd` is `headEnd + 4`, the loop that waits for the body is satisfied at once, and `onHead` is called for a request whose body is not part of it. The server behind then probably waits for chunks that do not come, so the client sees a stall or an error that has nothing to do with what the test wants to check.

The 15 bytes do not disappear either. They stay behind in `bytes`, and the next search for an empty line finds one at their end. `parseHead` then gets `5\r\nhello\r\n0`, takes `5` for a request line, finds no colon in `hello` and returns `std::nullopt`, which ends the connection. A kept connection is therefore lost after a perfectly valid request. This matters because the front exists to hand each request on byte for byte and to let a client reuse its connection.

Two things are missing: recognising the coding in the head, and finding the end of a body that describes its own length piece by piece. For the first, `Head` gets a `chunked` member next to `contentLength`, and `parseHead` sets it from the transfer-encoding field. Transfer-Encoding may hold a list, and only the last coding in it frames the message, so I compare the text after the last comma, trimmed and in lower case, with `chunked`. Thus `gzip, chunked` counts as chunked, while `identity` leaves the Content-Length in charge as it is today.

If a request carries both fields, the chunks decide, which is the precedence HTTP gives them. The Content-Length value is still parsed as before, so a value that is not a number still makes `parseHead` fail. The value is now trimmed at both ends rather than only of leading spaces, but that makes no difference to `std::stoull`, which skips leading whitespace itself and stops at the first character after the digits.

For the end of the body I considered searching for `0\r\n\r\n`, the way the head is found by searching for `\r\n\r\n`. That is wrong in both directions. Chunk data may contain those very bytes, which would cut the request short, and a body with trailers has fields between the zero-size line and the final empty line, so the search would miss its end. The chunk sizes have to be followed.

I also considered decoding the chunks and forwarding a plain body with a Content-Length. That would hand on a different request from the one the client sent: the field list given to `onHead` would name transfer-encoding while the server behind would receive something else. Finding the end and leaving the bytes alone is less work and keeps the front transparent. The server behind then has to decode the chunks, which an HTTP server library probably does already, but a test should confirm it.

The scan goes into a small class, `ChunkedBody`, because the body may arrive over many reads. It keeps its position and which part of the body it is in: a size line, chunk data or the trailer. Each call to `advance` goes on from there with the longer buffer. It works with positions rather than pointers or views held between calls, because the string that holds the bytes may reallocate as it grows. Restarting from the beginning after each read would also be correct, but a large upload in small chunks would then be walked again and again.

With the same example, `advance` reads the size 5, checks that the two bytes after `hello` are a line end, reads the size 0, moves to the trailer and completes at the empty line. `requestEnd` becomes `headEnd + 19`, so the request includes all 15 body bytes. If the first read stops after `5\r\nhel`, the class remembers that it is inside a chunk of 5 bytes, reports that the body is incomplete and resumes at `hel` when more has arrived. A request with `Content-Length: 5` still ends at `headEnd + 9`.

Sizes need some care. They are hexadecimal, and an extension may follow after a semicolon, so `10;name=value` means 16 bytes. `std::from_chars` with base 16 suits this: it reports a number out of range and tells where it stopped, so `0x5` or an empty line is refused rather than half accepted. A very large size must not overflow when the two bytes of the line end are added to it, so the comparison subtracts 2 from the bytes available, after checking that there are at least 2.

A size line or trailer line that never ends would otherwise keep the front collecting bytes with no result. If more than 4096 bytes are waiting without a line end, the body counts as malformed. This is the same idea as `kMaxHeadBytes` for the head. Chunk data gets no limit of its own, since a body announced by Content-Length has none either.

When chunks are malformed, or the connection ends inside them, `relayOne` returns false before `onHead` is called. That matches the rule already stated there, that a client which gave up in the middle of its body sent no request. An error answer would be the alternative, but the front already ends the connection on a head it cannot parse, and a bad body should not be treated differently.

The read-and-append step already appears twice in `relayOne`, and chunked bodies would need it a third time. I put it into `readMore` and let `readBody` choose between the two kinds of framing. `relayOne` then asks for the end of the body and stores it in `requestEnd`, which keeps its name and meaning, so what is built from it afterwards needs no change. The local `buffer` is then needed only for the answer from the server behind, so it moves down next to `answer`.

Tests should pin down a chunked request that arrives intact, followed by a second request on the same connection, with `acceptedConnections` still at 1. Further cases worth having are a chunk split across several writes, chunk data that contains `0\r\n\r\n`, an extension after the size, and trailers after the last chunk. A request with an invalid size and one cut off inside a chunk should both end the connection without a call to `onHead`. A Content-Length request beside them would show that the existing path gives the same result as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,8 @@
 
 // A request head larger than this is no request of ours.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// Nor is a chunked body with more bytes than this waiting for the end of a size or trailer line.
+constexpr std::size_t kMaxChunkLineBytes = 4 * 1024;
 
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -50,12 +53,22 @@
   return true;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 struct Head {
   std::vector<std::string> names;
   std::size_t contentLength = 0;
+  // The body comes in chunks, which tell its end themselves; contentLength does not count then.
+  bool chunked = false;
 };
 
-// The field names in order and the body length, from the head without its final empty line.
+// The field names in order and how the body's end is found, from the head without its final
+// empty line.
 std::optional<Head> parseHead(std::string_view head) {
   Head parsed;
   std::size_t lineEnd = head.find("\r\n");
@@ -68,9 +81,13 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     std::string name = lowerCase(std::string(line.substr(0, colon)));
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (name == "transfer-encoding") {
+      // Of several codings, the last one named frames the body.
+      const std::string_view last = trimmed(value.substr(value.rfind(',') + 1));
+      parsed.chunked = lowerCase(std::string(last)) == "chunked";
+    }
     if (name == "content-length") {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       try {
         parsed.contentLength = std::stoull(std::string(value));
       } catch (...) {
@@ -81,6 +98,64 @@
   }
   return parsed;
 }
+
+// The hexadecimal size on a chunk's first line; an extension after it is passed over.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+  if (error != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+  return size;
+}
+
+// Finds the end of a chunked body while its bytes still arrive. It only looks: the chunks stay
+// as the client sent them.
+class ChunkedBody {
+ public:
+  enum class Progress { kIncomplete, kComplete, kMalformed };
+
+  // `start` is where the body begins in the bytes given to advance().
+  explicit ChunkedBody(std::size_t start) : position_(start) {}
+
+  // Goes on where the last call stopped; `bytes` are those given before and any that followed.
+  Progress advance(std::string_view bytes) {
+    for (;;) {
+      const std::size_t available = bytes.size() - position_;
+      if (part_ == Part::kData) {
+        if (available < 2 || available - 2 < dataBytes_) return Progress::kIncomplete;
+        if (bytes.substr(position_ + dataBytes_, 2) != "\r\n") return Progress::kMalformed;
+        position_ += dataBytes_ + 2;
+        part_ = Part::kSize;
+        continue;
+      }
+      const std::size_t lineEnd = bytes.find("\r\n", position_);
+      if (lineEnd == std::string_view::npos) {
+        return available > kMaxChunkLineBytes ? Progress::kMalformed : Progress::kIncomplete;
+      }
+      const std::string_view line = bytes.substr(position_, lineEnd - position_);
+      position_ = lineEnd + 2;
+      if (part_ == Part::kTrailer) {
+        if (line.empty()) return Progress::kComplete;
+        continue;
+      }
+      const std::optional<std::size_t> size = parseChunkSize(line);
+      if (!size) return Progress::kMalformed;
+      dataBytes_ = *size;
+      part_ = dataBytes_ == 0 ? Part::kTrailer : Part::kData;
+    }
+  }
+
+  // Just past the body, once advance() has returned kComplete.
+  std::size_t end() const { return position_; }
+
+ private:
+  enum class Part { kSize, kData, kTrailer };
+
+  std::size_t position_;
+  std::size_t dataBytes_ = 0;
+  Part part_ = Part::kSize;
+};
 
 }  // namespace
 
@@ -139,26 +214,48 @@
     }
   }
 
+  // Appends what the client sends next to `bytes`; false when the connection ends.
+  static bool readMore(SSL* ssl, std::string& bytes) {
+    char buffer[16 * 1024];
+    const int count = SSL_read(ssl, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Reads on until `bytes` hold the whole body that begins at `bodyStart`, and returns where it
+  // ends; nothing when the connection ends before that or the chunks are malformed.
+  static std::optional<std::size_t> readBody(SSL* ssl, std::string& bytes, std::size_t bodyStart,
+                                             const Head& head) {
+    if (!head.chunked) {
+      const std::size_t bodyEnd = bodyStart + head.contentLength;
+      while (bytes.size() < bodyEnd) {
+        if (!readMore(ssl, bytes)) return std::nullopt;
+      }
+      return bodyEnd;
+    }
+    ChunkedBody body(bodyStart);
+    for (;;) {
+      const ChunkedBody::Progress progress = body.advance(bytes);
+      if (progress == ChunkedBody::Progress::kComplete) return body.end();
+      if (progress == ChunkedBody::Progress::kMalformed) return std::nullopt;
+      if (!readMore(ssl, bytes)) return std::nullopt;
+    }
+  }
+
   // One request of `bytes` and what follows it on the connection; false when the connection ends.
   bool relayOne(SSL* ssl, std::string& bytes) {
-    char buffer[16 * 1024];
     std::size_t headEnd = std::string::npos;
     while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos) {
-      if (bytes.size() > kMaxHeadBytes) return false;
-      const int count = SSL_read(ssl, buffer, sizeof buffer);
-      if (count <= 0) return false;
-      bytes.append(buffer, static_cast<std::size_t>(count));
+      if (bytes.size() > kMaxHeadBytes || !readMore(ssl, bytes)) return false;
     }
     const std::string_view head(bytes.data(), headEnd);
     const std::optional<Head> parsed = parseHead(head);
     if (!parsed) return false;
     // A client that gave up in the middle of its body sent no request.
-    const std::size_t requestEnd = headEnd + 4 + parsed->contentLength;
-    while (bytes.size() < requestEnd) {
-      const int count = SSL_read(ssl, buffer, sizeof buffer);
-      if (count <= 0) return false;
-      bytes.append(buffer, static_cast<std::size_t>(count));
-    }
+    const std::optional<std::size_t> bodyEnd = readBody(ssl, bytes, headEnd + 4, *parsed);
+    if (!bodyEnd) return false;
+    const std::size_t requestEnd = *bodyEnd;
     if (refusing) return false;
     const std::size_t requestLineEnd = bytes.find("\r\n");
     const std::string tag = onHead(parsed->names);
@@ -168,6 +265,7 @@
 
     const int upstream = loopbackSocket();
     const sockaddr_in address = loopbackAddress(upstreamPort);
+    char buffer[16 * 1024];
     std::string answer;
     if (::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         sendAll(upstream, forwarded)) {
